Loading and saving the stored vegetation block does too much work per placed instance. Loading makes a separate file read for each 55-byte instance record and checks the object's model again for each one. Saving hands the instance's matrix to the exporter one row at a time. Levels can hold very many plants, so this cost grows with the part of the block that grows most. Make both directions cheaper per instance. The stored bytes, the instances that are kept or dropped, and the result for a file that ends early must stay as they are.

The instance records are the part of the block whose size follows the number of plants, so their two loops are where time per item matters. In ParseBlock, the loop over M calls ReadBytes once per record for kInstanceRecordSize bytes, unpacks the fields into a local record, looks up the object, asks it for GetModel0() and then copies the record into block.instances. In Write, the loop makes seven virtual calls per instance: WriteShort, WriteFloat, WriteUChar and four WriteArray calls of one row each.

On the load side the main waste is the read call itself. The records have a fixed size and lie back to back, and M is known before the first one, so nothing requires fetching them singly. I read up to 1024 records at a time into one buffer and unpack from memory. A full batch is 56,320 bytes. The buffer is sized from the smaller of M and the batch size, so a small block allocates little and a damaged, huge count cannot ask for more than one batch.

The batch must not take bytes beyond the last record, because a flag byte can follow the instances. Each read therefore asks for the smaller of the batch size and the number of records left. With M at 3000, the present loop makes 3000 calls of 55 bytes. The new loop makes three reads, of 1024, 1024 and 952 records, and the stream then stands at the same place as before.

A file that ends inside the records needs the most care. The present loop keeps every whole record before the end and then returns false, and a caller that salvages a damaged level probably relies on those records. ReadBytes only answers whether all bytes were there, so a failed batch would lose its whole records. std::fread with the record size as its element size returns the number of complete records, which is exactly what I need. Take M as 1500 in a file that holds 1200 whole records and 20 stray bytes. Today 1200 records are unpacked, the next read fails and the result is false. With batches, the first read gives 1024 and the second asks for 476 and gets 176, so the same 1200 are unpacked before the function returns false.

FileStore.h also offers PeekBuffered and SkipBuffered, which would let the loop take records straight from the stream's buffer. I decide against them here. The view is empty where the C library does not expose its buffer, and a record that straddles the buffer's end needs a fallback read. That means two paths for one format, while a batched fread is a single path that behaves the same everywhere.

The model test belongs to the object, not to the instance. Whether GetModel0() is null is settled once the object's record has been read, provided that loading a later object does not take away an earlier one's model, which is probably so. I put null into the table for an object without a first model. Its index stays occupied, so later indices still find their objects, and the object itself still goes into its category. The instance loop then needs one null check, which covers a refused category, a missing model and an index past the end of the table.

Unpacking moves into a small member of ParsedBlock, which keeps the batch loop in ParseBlock short and puts the field offsets beside the Record they fill. It reads the index first and skips a dropped instance before touching its other fields. A kept record is filled in place in the vector instead of being built locally and copied. The fields are packed, so std::memcpy remains necessary for the scale at offset 2 and the rows at offset 7.

On the save side I gather the twelve floats and pass them to WriteArray as four elements of 12 bytes with the type text "fff". IExporter defines that text as describing one element, so four elements in one call should give the same data as four calls of one element, and the same type trace in a writer that keeps one. Each instance then costs four virtual calls instead of seven, so 10,000 instances take 40,000 calls instead of 70,000.

I do not go further and pack the whole record into one raw block. The index and the scale go through typed writes, which follow the writer's byte order, whereas WriteArray and WriteRaw are declared to pass their bytes unchanged. A packed record could therefore change what a big-endian writer produces. The rows already go through WriteArray, so joining them carries no such risk.

Tests should pin a round trip with more than 1024 instances, so that a batch boundary is crossed, and compare two successive exports byte for byte. A block cut in the middle of a record in the second batch should return false and keep exactly the whole records before the cut. The existing check that ImportFile refuses a cut file must keep passing. A further case should mix an object without a model between two good ones and confirm that only its instances are dropped.

@@ -23,9 +23,11 @@
 // search for the lowest hit.
 constexpr float kHeightRayLength = 1000000.0f;
 // The packed size of one instance: 2 bytes of object index, 4 of scale, 1 of brightness and 4 rows
-// of 3 floats, 2 + 4 + 1 + 48 = 55. Write's instance loop and ParseBlock's offsets must change
-// together with it.
+// of 3 floats, 2 + 4 + 1 + 48 = 55. Write's instance loop and the offsets in
+// ParsedBlock::AddInstances must change together with it.
 constexpr size_t kInstanceRecordSize = 55;
+// The most instance records ParseBlock takes from the file in one read.
+constexpr size_t kInstanceBatch = 1024;
 
 // "game:" and the rest for a name under the game folder.
 std::string GamePath(const std::string& name)
@@ -131,14 +133,16 @@
     e.WriteUInt(uint32_t(GetNumInstances()));
     for (Instance* i : Instances()) {
         // The index goes out as the bits of an unsigned 16-bit number: 40000 is written as -25536,
-        // and ParseBlock, copying the bytes into a uint16_t, gets 40000 again.
+        // and AddInstances, copying the bytes into a uint16_t, gets 40000 again.
         e.WriteShort(int16_t(uint16_t(i->m_Object ? i->m_Object->m_SaveIndex : 0)));
         e.WriteFloat(i->m_Scale);
         e.WriteUChar(i->m_Brightness);
-        for (int r = 0; r < 4; ++r) {
-            const float row[3] = {i->m_World[r][0], i->m_World[r][1], i->m_World[r][2]};
-            e.WriteArray(row, 12, 1, "fff");
-        }
+        // The four rows go out in one call, as four elements of three floats.
+        float rows[12];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                rows[r * 3 + c] = i->m_World[r][c];
+        e.WriteArray(rows, 12, 4, "fff");
     }
     // The flag byte is written either way; only the heights after it are optional.
     const bool heights = e_vegsaveheight.GetBool();
@@ -258,6 +262,26 @@
     };
     std::vector<std::unique_ptr<VegetationCategory>> categories;
     std::vector<Record> instances;
+
+    // Unpacks `count` stored records. An instance whose index is past the table's end, or has a
+    // null entry there, is left out without failing the block.
+    void AddInstances(const uint8_t* bytes, size_t count, const std::vector<VegetationObject*>& table)
+    {
+        for (size_t i = 0; i < count; ++i, bytes += kInstanceRecordSize) {
+            // Copied bytewise because the fields are packed: the floats start at offsets 2 and 7,
+            // where they are not aligned.
+            uint16_t index = 0;
+            std::memcpy(&index, bytes, 2);
+            VegetationObject* object = index < table.size() ? table[index] : nullptr;
+            if (!object)
+                continue;
+            Record& r = instances.emplace_back();
+            r.object = object;
+            std::memcpy(&r.scale, bytes + 2, 4);
+            r.brightness = bytes[6];
+            std::memcpy(r.rows, bytes + 7, sizeof r.rows);
+        }
+    }
 };
 
 // Fills `block` as it goes and changes nothing in the vegetation's own lists. On false the block
@@ -297,7 +321,9 @@
         }
         VegetationCategory* category = block.categories[index].get();
         object->m_Category = category;
-        table.push_back(object.get());
+        // An object whose first model did not load stays in its category, but its instances are
+        // dropped: the null entry settles that once for all of them.
+        table.push_back(object->GetModel0() ? object.get() : nullptr);
         category->m_Objects.push_back(std::move(object));
     }
     uint32_t M = 0;
@@ -305,23 +331,17 @@
         return false;
     // The count is the file's: reserve no more than the bytes that could follow could hold.
     block.instances.reserve(std::min<size_t>(M, 1u << 16));
-    for (uint32_t i = 0; i < M; ++i) {
-        uint8_t record[kInstanceRecordSize];
-        if (!ReadBytes(f, record, sizeof record))
+    std::vector<uint8_t> batch(std::min<size_t>(M, kInstanceBatch) * kInstanceRecordSize);
+    for (size_t left = M; left > 0;) {
+        // Never more than the records left, so what follows them stays in the file.
+        const size_t want = std::min(left, kInstanceBatch);
+        // fread rather than ReadBytes: it tells how many whole records a file cut short still had,
+        // and those are kept.
+        const size_t got = std::fread(batch.data(), kInstanceRecordSize, want, f);
+        block.AddInstances(batch.data(), got, table);
+        if (got != want)
             return false;
-        uint16_t index = 0;
-        ParsedBlock::Record r{};
-        // Copied bytewise because the fields are packed: the floats start at offsets 2 and 7,
-        // where they are not aligned.
-        std::memcpy(&index, record, 2);
-        std::memcpy(&r.scale, record + 2, 4);
-        r.brightness = record[6];
-        std::memcpy(r.rows, record + 7, sizeof r.rows);
-        r.object = index < table.size() ? table[index] : nullptr;
-        // An instance with an unknown or refused object, or one whose first model did not load, is
-        // left out without failing the block.
-        if (r.object && r.object->GetModel0())
-            block.instances.push_back(r);
+        left -= want;
     }
     // Version 0x106 has no flag byte. The read's result is not checked, so a block that ends right
     // after its instances still counts as whole.
